The scene 41 tests describe a tentacle pulled to the submarine's mouth, but no case is named for a finger that goes the other way. If the tentacle turned wrongly, restarted its stretch loop or failed to come back to rest on the far side of its pivot, the suite could miss it.

Please cover a finger carried round the pivot, from one side of the mouth's direction over the far side to the other. Also cover a tentacle let go at either side and straight away from the mouth, held to the same resting pose as the existing spring-back test.

The comment at the top of the file lists what the tests cover: the tentacle pulled to the mouth, the stretch loops by the pull's length, the spring-back, the arm already won, a finger on the pivot, and the scene left halfway. Direction is not in that list. A player's finger can go anywhere, and turning the tentacle past the side opposite the mouth is where an angle is most likely to go wrong, because the rotation wraps there.

The fixture reflects the same gap. `mouthTarget` answers a point below the mouth, and `grabAndMove` accepts whatever point it is given, but no helper beside them says "this far from the pivot, in that direction". A test for the far side would have to work out such a point itself, so I want one helper, `pullPoint`, that takes a length and a turn in degrees from the mouth's direction.

I prefer a turn relative to the mouth to fixed stage coordinates. A fixed point left of the pivot says nothing about how near the mouth it is, and the tentacle fastens when its tip comes close enough to the mouth point. When the turn is 90 degrees or more, geometry settles the matter: the pulled point is farther from the mouth point than the pivot is. For a length of 130, that distance is at least about 130 even in the sideways case. The bobbing of the submarine's body should move the mouth far too little to matter.

I round the result to whole units, so the injected finger position is a plain integer pair. The true length then differs from 130 by less than one unit, so the test must compare the scale with the measured distance between pivot and finger, not with 130 / 500.

The first new case keeps one pull going and moves the finger through turns of 90, 135, 180, -135 and -90 degrees, which goes round the far side. At each stop it checks that the tip is on the finger, that the scale is the distance divided by 500, and that the rotation follows the finger. It also checks that channel 5 still holds the same channel object. The length stays in one 50-unit step, so the third loop should play on without a restart. At the end the pull is still active and `tahani` is 0.

The rotation needs care. Suppose the mouth point lies straight to the right of the pivot. A turn of 90 puts the finger 130 units below the pivot, `atan2` gives 90 degrees, and the expected rotation is 0. A turn of -135 gives an `atan2` of -135 and so a computed rotation of -225, while `DisplayObject` keeps rotation in (-180, 180] and reports 135. A plain comparison of -225 with 135 would fail although both are the same direction. I therefore take `std::remainder` of the difference by 360, which is 0 here, and compare that with 0. `<cmath>` already supplies it.

The second case is the spring-back. The present test spells out the resting pose inline: the tentacle hidden, rotation 0, scale 0.1, the eye scaled 1 by 10, the creature on frame 1 and `jazylkaAnim` shown and playing. A tentacle released elsewhere must end in exactly that pose. Copying those checks would give two descriptions of rest that could drift apart, so I move them unchanged into `expectIdle` and call it from both tests. No tolerance is loosened by the move. The checks on the faded loop and on `tahani` stay in the existing test, because they concern the sound and the record, not the pose.

The release case runs for turns of 90, 180 and -90 degrees, each on a fresh visit so that no sound or tween state carries over. With the mouth straight to the right again, a turn of 180 leaves the tentacle at rotation 90 and scale 0.26 when the finger lifts, and afterwards it must read 0 and 0.1. The existing test waits 12 frames after a tap made during the spring-back. The new case has no such tap, so it waits 15 frames in one go, which is 0.6 s at 25 frames a second. The spring-back probably lasts half a second, so this leaves a little room.

I considered widening the existing tests with more points instead. Those tests follow one story each, and a failure in a particular direction would be harder to place. Separate cases with `SCOPED_TRACE(turn)` name the direction that broke, and the existing sequence keeps its order.

The comment at the top also has to mention the new pulls, since it serves as the index of the cases. Production code stays as it is. What remains to be confirmed is that a point 130 units beyond the pivot needs no special treatment near the stage's edge. The pull probably follows raw finger coordinates, so I expect none.

@@ -1,8 +1,8 @@
 // Scene 41 of level 5 on its movie (data/05/5_41): the tongue creature idling until the submarine has
 // come to rest, its tentacle pulled to the submarine's mouth and fastened there as the tow arm (card
 // "jazylka"), the stretch loops by the pull's length, the spring-back of a tentacle let go, the scene
-// with the arm already won, a finger on the tentacle's pivot, and the scene left in the middle of a
-// pull and of a spring-back.
+// with the arm already won, a finger on the tentacle's pivot, pulls to the sides and away from the
+// mouth, and the scene left in the middle of a pull and of a spring-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
         return {clip("ponorka")->x() + 2 * pusa->x(),
                 clip("ponorka")->y() + clip("ponorka.telo")->y() + 2 * pusa->y() + offset};
     }
+    // The point `length` from the tentacle's pivot (to whole units), `turn` degrees from the direction
+    // of the mouth point; at 90 degrees or more the pull cannot come near the mouth.
+    Point pullPoint(double length, double turn) const {
+        const auto p = pivot();
+        const auto mouth = mouthTarget(50);
+        const double angle = std::atan2(mouth.y - p.y, mouth.x - p.x) + turn * std::numbers::pi / 180;
+        return {std::round(p.x + length * std::cos(angle)), std::round(p.y + length * std::sin(angle))};
+    }
     // A finger takes the creature and moves on to `to` (a frame after each).
     void grabAndMove(Point to) {
         const auto at = centre("button");
@@ -54,6 +62,17 @@
     }
     bool pulling() const { return shown("tahadlo") && !scene41()->travelButtonsAllowed(); }
     int tahani() const { return record(41)["tahani"].toInt(); }
+    // The spring-back is over: the tentacle shrunk, upright and hidden, the creature idling.
+    void expectIdle() const {
+        EXPECT_FALSE(shown("tahadlo"));
+        EXPECT_DOUBLE_EQ(clip("tahadlo")->rotation(), 0);
+        EXPECT_DOUBLE_EQ(clip("tahadlo")->scaleY(), 0.1);
+        EXPECT_DOUBLE_EQ(clip("tahadlo.oko")->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(clip("tahadlo.oko")->scaleY(), 10);
+        EXPECT_EQ(clip("jazylka")->currentFrame(), 1);
+        EXPECT_TRUE(shown("jazylkaAnim"));
+        EXPECT_TRUE(clip("jazylkaAnim")->isPlaying());
+    }
 };
 
 // A saved game resumed in 41 (no glide in): the creature idles, its tentacle shrunk and hidden with
@@ -257,15 +276,7 @@
     tapOn("button");
     EXPECT_TRUE(scene41()->travelButtonsAllowed()) << "no grab while it springs back";
     tick(12);
-    auto arm = clip("tahadlo");
-    EXPECT_FALSE(shown("tahadlo"));
-    EXPECT_DOUBLE_EQ(arm->rotation(), 0);
-    EXPECT_DOUBLE_EQ(arm->scaleY(), 0.1);
-    EXPECT_DOUBLE_EQ(clip("tahadlo.oko")->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(clip("tahadlo.oko")->scaleY(), 10);
-    EXPECT_EQ(clip("jazylka")->currentFrame(), 1);
-    EXPECT_TRUE(shown("jazylkaAnim"));
-    EXPECT_TRUE(clip("jazylkaAnim")->isPlaying());
+    expectIdle();
     EXPECT_EQ(playing(5), "40natahovani3") << "silent, not stopped";
     EXPECT_EQ(sounds()->mVolumes[5], 0);
     EXPECT_EQ(tahani(), 0);
@@ -273,6 +284,46 @@
     grabAndMove(mouthTarget(50));
     EXPECT_EQ(tahani(), 1);
     EXPECT_NE(card("jazylka").toInt(), 0);
+}
+
+// A finger carried round the pivot, from one side of the mouth's direction over the far side to the
+// other: the tentacle turns after it, its stretch loop runs on and nothing is fastened.
+TEST_F(Level05Scene41Test, TheTentacleFollowsAFingerRoundItsPivot) {
+    visit41(41);
+    const auto p = pivot();
+    grabAndMove(pullPoint(130, 90));
+    const auto loop = sounds()->channels[5];
+    for (double turn : {90.0, 135.0, 180.0, -135.0, -90.0}) {
+        SCOPED_TRACE(turn);
+        const auto to = pullPoint(130, turn);
+        touchMove(to.x, to.y);
+        tick();
+        EXPECT_NEAR(scene41()->okoLocal.x, to.x, 1e-3);
+        EXPECT_NEAR(scene41()->okoLocal.y, to.y, 1e-3);
+        EXPECT_NEAR(clip("tahadlo")->scaleY(), Point::distance(p, to) / 500, 1e-9);
+        // The clip keeps its rotation in (-180, 180]: compare the directions.
+        const double degrees = std::atan2(to.y - p.y, to.x - p.x) * 180 / std::numbers::pi - 90;
+        EXPECT_NEAR(std::remainder(clip("tahadlo")->rotation() - degrees, 360), 0, 1e-3);
+        EXPECT_EQ(sounds()->channels[5], loop) << "not restarted";
+    }
+    EXPECT_EQ(playing(5), "40natahovani3");
+    EXPECT_TRUE(pulling());
+    EXPECT_EQ(tahani(), 0);
+}
+
+// Let go at either side or straight away from the mouth, the tentacle comes back to the same rest.
+TEST_F(Level05Scene41Test, ATentacleLetGoAwayFromTheMouthSpringsBackToRest) {
+    for (double turn : {90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(turn);
+        visit41(41);
+        const auto to = pullPoint(130, turn);
+        grabAndMove(to);
+        ASSERT_TRUE(pulling());
+        touchEnd(to.x, to.y);
+        tick(15);
+        expectIdle();
+        EXPECT_EQ(tahani(), 0);
+    }
 }
 
 // With the arm won the creature stays stretched (frame 50) with the arm fastened to the submarine and
